Some specials with a missing or unusable argument are treated as if they were fine, or disappear without a word. A psfile special without a file name still reaches the target as a figure. An empty svg special is handed over, and a color special that names no colour passes silently. An `om:col` value that does not start with a digit, or is too large, still becomes a source mark. Authors should instead get a message quoting the special, and nothing should be drawn, coloured or marked for it. Colour pushes and pops must stay balanced. Extra blanks after "em: " should not make the special vanish.

The comment above `DVI_Special` probably states the rule I want to hold: a malformed argument is reported by its handler. `background_special` follows it, because it warns when `DVI_Background_Argument` returns an empty string. Several other handlers do not. They either pass a useless value to the draw target or do nothing at all, and in both cases the author of the document is not told why the page looks wrong.

The psfile handler is the clearest case. It parses the special into `figure` and `file`, then passes `file` straight to `DVI_Figure_Path` without checking that the parse found a name. That function joins a relative name it cannot find to the document's folder, so for an empty name the result is most likely the folder itself. The target is then asked to draw a folder as a figure, and any complaint it makes would probably name a path that the author never wrote.

I therefore test the name before the path is built, because afterwards an empty name can no longer be recognised. The check uses `Special_Skip_Blanks`, so a quoted name made only of blanks counts as missing too. For the report I choose `DVI_Report_Undrawn_Figure` over plain `DVI_Message`, because a space on the page stays blank and that function also informs the preview's listener. It supplies the "WARNING: " prefix by default, so the notice itself starts with "Figure without a file name not drawn: " and ends with the special's text.

For `om:col` the present code stores `std::atoi(value.c_str())` in `mark.column`. `atoi` cannot signal failure, so "om:col=abc" gives column 0 and a mark is still sent. The "lines" branch just above it already rejects a bad value with "Warning: wrong special format: ". The two keys belong to the same special and should behave alike.

I replace `atoi` with a small parser built on `std::from_chars`. It skips leading blanks, as `atoi` does, requires a digit first, and reports a number that does not fit an `int`, for which `atoi` has no defined result. A signed value such as "-5" is now refused, and so is "+12", which `atoi` accepts. I accept that, since a column has no sign.

I deliberately do not demand that the digits fill the whole value. `Parse_Om_Lines` expects a ';' after its digits, so a writer of these specials may well end a column in the same way. "om:col=12;" gives column 12 today and must still give 12. A stricter check would turn specials that work now into warnings.

With both parsers returning a bool, the om branches can be arranged more simply. An unknown key is dismissed first with the existing "Warning: Ignored special: " text. Then the parser that belongs to the key runs, and one failure path prints the wrong-format message. The prefix comparisons with `strncasecmp` keep their lengths of 5 and 3, so the same keys are recognised as before.

The color handler needs more care, because it also maintains the colour stack. At present it gives the text after "color" and its separator to `DVI_Color_Special` and sends a colour only when the result is not empty. "color push" without a colour therefore probably changes the stack and says nothing. My first idea is to report and return before the stack is touched, but that would be wrong: the matching "color pop" would then remove an entry that belongs to an enclosing push.

So the stack still receives the argument in every case, and the check comes after it. This also matters across pages. The stack at the start of each page is recorded by a prescan, which probably uses the same stack function, and skipping the call only while drawing could make the two disagree. When the argument names no colour, the handler now reports it and leaves the target's colour alone. A bare "pop" is not mistaken for a missing colour, because only a leading "push" is stripped before the emptiness test.

The background handler already has the wording that fits, so I move that message into `report_missing` and let the background, color and svg handlers share it. The text for a background special comes out exactly as it is now: "WARNING: missing color specification in special: " followed by the special. The svg case in the switch becomes a call to a handler of its own, which reports an argument consisting only of blanks and otherwise passes the same text to the target as before.

The last case is "em: ". The switch erases one character and continues the loop so that the text is looked up again, but the loop has only two passes. Take "em:  x" with two blanks. The first pass turns it into "em: x", the second pass matches "em: " once more and turns it into "em:x", and then the loop ends. The function returns 1 although no handler has run, and the comment at the end of the function admits as much.

Raising the number of passes would only move the limit to a larger number of blanks. It is better to remove the whole run of blanks at once, by keeping the keyword without its final blank and appending `Special_Skip_Blanks(text, keyword.size() - 1)`. Then "em:  x" becomes "em:x" in the first pass, and the second pass looks up exactly what "em: x" leads to today. A text with one blank gives the same result as before. If only blanks follow, "em:" is left and is looked up like any other text, which most likely ends in the unknown-special message.

The final `return 1` stays, since the function needs a value there, but its comment becomes false and has to change. After the blanks are gone, the text can no longer begin with "em: ", so the end is reached only if some other keyword is bound to `DVI_SPECIAL_EM`. On the include side, `<cstdlib>` was most likely there for `atoi`, and `<charconv>` and `<system_error>` take its place.

Tests should pin down both sides of each case. "psfile=" should make no figure call and produce one notice, while a named figure still arrives. "om:col=abc" should give no mark and the wrong-format message, and "om:col=12;" should give column 12. "color push red", "color push", "color pop" should leave red on top of the stack and produce one warning. An empty "svg:" should not call the target's `svg`. Finally, "em:  x" should produce the same calls and messages as "em: x".

@@ -2,8 +2,9 @@
 // colour stack, page background, literal PostScript, figures, hypertext
 // anchors and source specials. Nothing here runs PostScript, opens a
 // figure or starts a program: all of it is handed to the draw target.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <strings.h>
 
 #include "dvi/display_markers.h"
@@ -75,11 +76,35 @@
     s->last_special_y = y;
 }
 
+// Tells the author that a special lacks the argument it is there for. `what` names the argument;
+// the special is quoted whole.
+void report_missing(const char* what, const std::string& text)
+{
+    DVI_Message(std::string("WARNING: missing ") + what + " in special: " + text);
+}
+
+void svg_special(DVI_PageState* s, const std::string& text)
+{
+    const std::string drawing = after(text, 4);
+    if (Special_Skip_Blanks(drawing).empty()) {
+        report_missing("svg text", text);
+        return;
+    }
+    if (s->target && s->target->svg)
+        s->target->svg(s->target->context, drawing.c_str());
+}
+
 void psfile_special(DVI_PageState* s, const std::string& text, double x, double y)
 {
     DVI_Figure figure;
     std::string file;
     Parse_PSfile_Special(text, &figure, &file);
+    // Tested before the path is made: an empty name joined to the document's folder would no
+    // longer look empty, and the target would be asked to draw the folder.
+    if (Special_Skip_Blanks(file).empty()) {
+        DVI_Report_Undrawn_Figure("Figure without a file name not drawn: " + text);
+        return;
+    }
     // The path must be final before its pointer is taken: figure.file points into this local
     // string, so the target can use it only during the call.
     file = DVI_Figure_Path(s->document, file);
@@ -90,11 +115,28 @@
         s->target->figure(s->target->context, figure);
 }
 
+// Whether the argument of a color special lacks its colour: nothing but blanks, or a "push" with
+// nothing but blanks after it. "pop" needs no colour and is not meant here.
+bool names_no_color(const std::string& argument)
+{
+    std::string color = Special_Skip_Blanks(argument);
+    if (color.starts_with("push"))
+        color = Special_Skip_Blanks(color, 4);
+    return color.empty();
+}
+
 void color_special(DVI_PageState* s, const std::string& text)
 {
-    // Drops "color" and its separator: "color push red" leaves "push red". An empty result sends
-    // no colour to the target.
-    std::string color = DVI_Color_Special(&s->colors, after(text, 6));
+    // Drops "color" and its separator: "color push red" leaves "push red".
+    const std::string argument = after(text, 6);
+    // The stack gets the argument even when it names no colour: the pop that belongs to a push
+    // must find an entry of its own, not the one of an enclosing push.
+    const std::string color = DVI_Color_Special(&s->colors, argument);
+    if (names_no_color(argument)) {
+        report_missing("color specification", text);
+        return;
+    }
+    // An empty result sends no colour to the target.
     if (!color.empty())
         DVI_Set_Color(s, color);
 }
@@ -105,7 +147,7 @@
         return;
     std::string color = DVI_Background_Argument(text);
     if (color.empty()) {
-        DVI_Message("WARNING: missing color specification in special: " + text);
+        report_missing("color specification", text);
         return;
     }
     s->background = color;
@@ -131,6 +173,19 @@
     Mark_Source_Special(s, offset, text, x, y);
 }
 
+// The column of an "om:col=..." special: the digits the value begins with, blanks before them
+// skipped. What follows the digits is not looked at. False when there is no digit or the number
+// does not fit.
+bool parse_om_column(const std::string& value, int* column)
+{
+    const std::string digits = Special_Skip_Blanks(value);
+    // from_chars would take a minus sign, which no column has.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9')
+        return false;
+    const char* begin = digits.data();
+    return std::from_chars(begin, begin + digits.size(), *column).ec == std::errc();
+}
+
 void om_special(DVI_PageState* s, int64_t offset, const std::string& text, double x, double y)
 {
     std::string argument = Special_Skip_Blanks(after(text, 3));
@@ -141,15 +196,16 @@
     mark.offset = offset;
     mark.x = x;
     mark.y = y;
-    if (strncasecmp(key.c_str(), "lines", 5) == 0) {
-        if (!Parse_Om_Lines(value, &mark.line)) {
-            DVI_Message("Warning: wrong special format: " + text);
-            return;
-        }
-    } else if (strncasecmp(key.c_str(), "col", 3) == 0) {
-        mark.column = std::atoi(value.c_str());
-    } else {
+    const bool is_lines = strncasecmp(key.c_str(), "lines", 5) == 0;
+    if (!is_lines && strncasecmp(key.c_str(), "col", 3) != 0) {
         DVI_Message("Warning: Ignored special: " + text);
+        return;
+    }
+    // A value that cannot be read gives no mark: line or column 0 would pass for a position.
+    const bool parsed = is_lines ? Parse_Om_Lines(value, &mark.line)
+                                 : parse_om_column(value, &mark.column);
+    if (!parsed) {
+        DVI_Message("Warning: wrong special format: " + text);
         return;
     }
     if (s->target && s->target->source_mark)
@@ -204,14 +260,15 @@
         }
         switch (code) {
         case DVI_SPECIAL_EM:
-            // "em: x" is read again as "em:x".
-            text.erase(keyword.size() - 1, 1);
-            // Goes on with the loop, not the switch. Unless more blanks followed, the new text no
-            // longer starts with "em: " and can select another entry.
+            // "em: x" is read again as "em:x", however many blanks stand before the x: the
+            // keyword ends in the first of them, and the rest go with it.
+            text = text.substr(0, keyword.size() - 1)
+                + Special_Skip_Blanks(text, keyword.size() - 1);
+            // Goes on with the loop, not the switch. The new text no longer starts with "em: " and
+            // can select another entry.
             continue;
         case DVI_SPECIAL_SVG:
-            if (s->target && s->target->svg)
-                s->target->svg(s->target->context, after(text, 4).c_str());
+            svg_special(s, text);
             return 1;
         case DVI_SPECIAL_HEADER:
             // DVI_Prescan collects the headers of the first page, so here a header on a later page
@@ -248,7 +305,7 @@
             return 1;
         }
     }
-    // Reached when both passes met "em: ", as happens when two blanks follow the colon; no handler
-    // has run then.
+    // The first pass takes every blank after "em:", so the second cannot meet "em: " again. Only
+    // another keyword bound to DVI_SPECIAL_EM would lead here.
     return 1;
 }
